The tests of DoppiaBaseStampa2JCCreator don't cover ModificaPreferito on a creator that has no options dialog. Pin down that it answers false and leaves the composition's name, the store's names and the stored third heading line as they were, so that users' compositions stay safe.

The comment that opens the test lists a composition loaded into the record, the title, the page orientation and a build that posts findings. Editing a stored composition is missing from that list. The creator's header makes a definite promise about it: ModificaPreferito loads the named composition, computes the statement and runs the dialog through EseguiDialogo, which answers false at this layer because the dialog belongs to the windows above. In that case no composition should change. This matters because the same function, when the dialog is accepted, stores the record and may delete the old name.

I give this its own test function instead of extending the one that loads compositions. That test also deals with the factory and with unknown names, and a failed edit there would be harder to read. A DoppiaBaseStampa2JCCreator built directly on the books is enough, since the base class is exactly the one without a dialog. Deriving a class with a fake dialog would test the accepted path, which is a different question with more assumptions about what gets stored.

The example input is a composition named Quarter whose csIntestazione3 is "Stored third line". Today no check says what editing it gives. With the new test, ModificaPreferito must answer false, the name passed by reference must still be Quarter, and GetNomiPreferiti must return the same list as before the call. Reading Quarter into a fresh record must give "Stored third line" again. If the refused edit deleted the composition or replaced it with an empty record, the last two checks would catch it; if it handed back another name, the name check would.

The header says that a cancelled dialog may still remember the page shown, so I don't assert that the store is unmodified as a whole; that would promise more than the creator does. The store can stay in memory, because ModificaPreferito receives the IPreferiti object itself and doesn't need it written into the document first. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The report creator of the statement per groups: a composition loaded
-// into its record, the title, the page orientation from the style, and a
-// build that posts the statement's findings and still writes the report.
+// into its record, an edit without a dialog, the title, the page
+// orientation from the style, and a build that posts the statement's
+// findings and still writes the report.
 #include "common/zeltest.h"
 
 #include "common/libriesempio.h"
@@ -140,6 +141,27 @@
         // This name has a store of compositions but no creator, so the factory answers null and
         // there is nothing to delete.
         QVERIFY(!b.conta->CreaReportCreator(QStringLiteral("ReportEnhancedSemplice")));
+    }
+
+    // This layer has no options dialog: the edit of a composition answers
+    // false and leaves its name and the stored compositions alone.
+    void editWithoutDialog()
+    {
+        Libro b;
+        IPreferiti store = b.conta->PreferitiGetParam(QStringLiteral("ReportEnhancedGruppiJC"));
+        ReportBilancioPerGruppi_Parametri stored(b.conta, 15000);
+        stored.csIntestazione3 = QStringLiteral("Stored third line");
+        QVERIFY(store.SetParametriPreferito(QStringLiteral("Quarter"), stored));
+        const QStringList names = store.GetNomiPreferiti();
+        DoppiaBaseStampa2JCCreator creator(b.conta);
+        QString name = QStringLiteral("Quarter");
+        QVERIFY(!creator.ModificaPreferito(store, name, nullptr));
+        QCOMPARE(name, QStringLiteral("Quarter"));
+        QCOMPARE(store.GetNomiPreferiti(), names);
+        // Read into a fresh record, so the text can only come from the store.
+        ReportBilancioPerGruppi_Parametri kept(b.conta, 15000);
+        QVERIFY(store.GetParametriPreferito(QStringLiteral("Quarter"), kept));
+        QCOMPARE(kept.csIntestazione3, QStringLiteral("Stored third line"));
     }
 
     // The findings go to the message manager with pop-ups on; the report
